The test for `HasRunForNinetySeconds` and the developer-key test for `ProgramOnEvent` change global state and put it back only in their last statement. A fatal assertion that ends either test early skips that statement, so the active profile or the "all screens preloaded" mark stays wrong for whatever runs next. Both tests should restore that state however they end, so one failure cannot disturb later tests.

In the `HasRunForNinetySeconds` test, the loop sets `g_ActiveProfile` to `player` or to `nullptr` for each case, advances the clock and then runs `ASSERT_EQ(c.ms, kv->GetTime())`. A failing `ASSERT_*` returns from the test function at once. The assignment that gives `g_ActiveProfile` back its value stands after the loop, so that return skips it. The developer-key test has the same shape: `g_ScreenManager.SetAllScreensPreloaded(false)` comes after its loop. That loop probably contains a fatal assertion too, on writing the effect file for each case.

Take a case with `profile` false and `ms` 90001, and suppose the clock answers 90000. Under the present lines `g_ActiveProfile` is already null when `ASSERT_EQ` fails, the test returns, and the pointer is still null while `boot` is destroyed and afterwards. With the restoration tied to scope, the same failure is reported, but `g_ActiveProfile` is `player` again before `boot` goes away. When the clock does answer 90001, both versions reach `EXPECT_EQ(c.answer, HasRunForNinetySeconds())` and end with `player` active.

I want the restoration in a destructor, because that is what runs on both the early return and the normal end. Moving the assignments inside the loops would close today's gap only in the developer-key test, because in the profile test a fatal assertion already stands between the change and the restoration. Turning `ASSERT_EQ` into `EXPECT_EQ` would weaken the test, since the answer means little once the clock is wrong. One small class template that runs a callable serves both tests, although one restores a pointer and the other calls a setter. The alternative is two separate guard classes that do the same thing. Its copy operations are deleted so that the action cannot run twice.

The order of declaration matters. Each guard is declared after `boot`, so it is destroyed first and the restoration happens while the booted core still exists, as it does today at the normal end. In the profile test the guard comes after `ASSERT_NE(nullptr, player)`, so it never writes back a null pointer. In the developer-key test it comes after the boot has succeeded. If that test ends before it has set the mark, the guard merely clears a mark that is probably clear already. Deducing the template argument from the lambda needs C++17, which the file already relies on for its `static inline` data members.

No expectation changes, so both tests should pass as they do now. The early exit only happens when something else is broken, and I do not think it deserves a test of its own that fails on purpose. To check it by hand, one can make the clock assertion fail temporarily in a case without a profile and look at `g_ActiveProfile` in the next test, bearing in mind that a new boot may set an active profile itself.

@@ -458,9 +458,24 @@
                                    "PartFXParm ('num_parts', " + std::to_string(parts) + ")");
 }
 
+// Runs its action when the scope ends, also when a fatal assertion leaves the test early: what a
+// test changes for the whole program is put back for the tests after it. Declare it after the
+// boot, so that the action still finds the core running.
+template <class Action> class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Action run) : action(run) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+  private:
+    Action action;
+};
+
 TEST(ProgramOnEvent, TheDeveloperKeysActOnlyInDeveloperModeAndTheScreensStillGetTheEvent) {
     FrameworkBoot boot;
     ASSERT_TRUE(boot.BootAndStart());
+    AtScopeEnd clear_preloaded([] { g_ScreenManager.SetAllScreensPreloaded(false); });
     ASSERT_TRUE(WriteKeysEffect(boot, 1));
     PartFX *effect = g_PartFXManager.GetFX(kKeysEffect);
     struct Case {
@@ -497,7 +512,6 @@
         EXPECT_EQ(std::vector<std::string>{std::to_string(c.type) + " " + std::to_string(c.key)},
                   screen->heard);
     }
-    g_ScreenManager.SetAllScreensPreloaded(false);
 }
 
 TEST(ProgramOnEvent, TheShapeKeyWithoutAGameHookOnlyReachesTheScreens) {
@@ -537,6 +551,7 @@
     ASSERT_TRUE(boot.Boot());
     Profile *player = g_ActiveProfile;
     ASSERT_NE(nullptr, player);
+    AtScopeEnd restore_profile([player] { g_ActiveProfile = player; });
     struct Case {
         bool profile;
         int32_t ms;
@@ -552,7 +567,6 @@
         ASSERT_EQ(c.ms, kv->GetTime());
         EXPECT_EQ(c.answer, HasRunForNinetySeconds());
     }
-    g_ActiveProfile = player;
 }
 
 } // namespace
